The geometry benchmarks time arcs against lines and segments, but not arcs against other arcs, although the library offers that intersection too. A slowdown there would go unnoticed. Please measure it for two full circles that cross twice, and for two bounded arcs in the same position whose extents leave one crossing, so that the two costs can be compared. The description at the top should mention this.

The opening comment says the file covers matrix products, point transforms and line-arc intersections. The arc benchmark that ends just before `LineMeetsLine` passes a segment to `arc.intersectWith`. `TmGeCircArc3d` also has an `intersectWith` overload that takes another `TmGeCircArc3d`, and no benchmark calls it. That overload has to solve for two circles and not for a line and a circle, so its cost probably cannot be read off the segment figure.

I want two measurements, because the overload has two kinds of input that matter. With full circles, the angular extents cannot reject a crossing, so that figure is mainly the cost of finding the points. With bounded arcs, each candidate also has to be tested against the start and end angles. If I keep the centres, normals and radii the same in both benchmarks, the comparison shows what bounded extents change. A single benchmark with bounded arcs would be shorter, but a change in its time could then come from either part.

For the circles I choose centres (0, 0, 0) and (6, 0, 0), both with radius 5 and normal Z. Half the distance between the centres is 3, and the remaining leg is 4, so the crossings are exactly (3, 4, 0) and (3, -4, 0), and `count` should come out as 2. For the arcs I give both the X reference vector and angles from 0 to 3. The point (3, 4, 0) lies at about 0.93 on the first arc and about 2.21 on the second, so it is kept. The point (3, -4, 0) lies at about 5.36 and 4.07, outside both, so `count` should be 1. Today neither pair is timed; afterwards each has its own entry in the benchmark output.

Some inputs would make the figures misleading. Coincident circles share no countable points and return false, and tangent circles depend on the tolerance, so I avoid both. The crossings here are well away from tangency, and no kept or rejected angle is near 0 or 3, so the default `TmGeTol` is enough. The segment benchmark passes `TmGeTol(1e-8, 1e-8)` explicitly, but both new ones use the default, so tolerance does not differ between them. As in the other intersection benchmarks, the inputs are built before the loop and the returned bool goes to `DoNotOptimize`.

The opening comment has to change as well, since its list would otherwise be incomplete for arcs. The header that declares the overload already comes in through `tmgel/tmgel.h`, so no include is needed. A benchmark asserts nothing about the result, so the counts of 2 and 1 and the point (3, 4, 0) belong in a unit test of the library, if one does not already pin them down. Here it is enough that both benchmarks build, register and run.

@@ -1,5 +1,5 @@
 // Costs of the geometry library's hot operations: matrix products, point transforms and
-// line-arc intersections.
+// the intersections of arcs with lines and with other arcs.
 #include <benchmark/benchmark.h>
 
 #include "tmgel/tmgel.h"
@@ -78,6 +78,32 @@
 }
 BENCHMARK(SegmentMeetsArc);
 
+void CircleMeetsCircle(benchmark::State& state) {
+    const TmGeCircArc3d a(TmGePoint3d(0, 0, 0), TmGeVector3d(0, 0, 1), 5);
+    // The centres are 6 apart and both radii are 5, so the circles cross twice, at (3, 4, 0) and
+    // (3, -4, 0).
+    const TmGeCircArc3d b(TmGePoint3d(6, 0, 0), TmGeVector3d(0, 0, 1), 5);
+    int count = 0;
+    TmGePoint3d p1, p2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.intersectWith(b, count, p1, p2));
+    }
+}
+BENCHMARK(CircleMeetsCircle);
+
+void ArcMeetsArc(benchmark::State& state) {
+    // The circles of CircleMeetsCircle, each cut to the angles 0 to 3. The crossing (3, 4, 0) is at
+    // about 0.93 on a and 2.21 on b and stays; (3, -4, 0), at about 5.36 and 4.07, is cut off.
+    const TmGeCircArc3d a(TmGePoint3d(0, 0, 0), TmGeVector3d(0, 0, 1), TmGeVector3d(1, 0, 0), 5, 0, 3);
+    const TmGeCircArc3d b(TmGePoint3d(6, 0, 0), TmGeVector3d(0, 0, 1), TmGeVector3d(1, 0, 0), 5, 0, 3);
+    int count = 0;
+    TmGePoint3d p1, p2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.intersectWith(b, count, p1, p2));
+    }
+}
+BENCHMARK(ArcMeetsArc);
+
 void LineMeetsLine(benchmark::State& state) {
     const TmGeLine3d a(TmGePoint3d(0, 0, 0), TmGeVector3d(1, 1, 0));
     // The lines are coplanar and cross at (1, 1, 0).
